An observer can only listen for one exact notification name. Code that wants to follow all the traffic of a center, such as a test that checks what a screen posts, has to register once per name and misses any name it does not know. Registering with an empty name should mean "any name": such an observer receives every notification, in its normal turn, except those posted while its own call is still running, so that it can post safely itself. The observer count for a name should include these observers too. Observers registered with a non-empty name must behave as they do today.

Today `post` chooses its observers by comparing `e.name == name`, and `observerCount` makes the same comparison. An entry whose name is empty is therefore not special: it matches only a notification that is itself posted with an empty name, which is hardly useful. To follow everything, a caller has to know all the names in advance. The app has many of them, from the keyboard notifications to application state changes and keys such as `autoMsgNotiKey`, so such a list would easily go stale.

The empty name is the natural way to ask for this. It needs no new parameter on `addObserver`, and the header already gives an empty name the meaning "no restriction" when observations are removed by owner. I considered a pattern syntax, such as a trailing star, but that would give a meaning to characters that are ordinary text in a name today, and nothing here needs partial matches. I put the rule in one small function, `hears`, so that `post` and `observerCount` cannot drift apart. The callback can tell the notifications apart, because the `Notification` it receives already carries the posted name.

Take an observer registered with `""` and a call to `post("autoMsgNotiKey", ...)`. Under the present lines the comparison is `"" == "autoMsgNotiKey"`, which is false, so its token is not collected and it is not called, and `observerCount("autoMsgNotiKey")` leaves it out. With `hears`, the empty observed name is accepted at once, the token goes into the snapshot and the callback runs with `note.name` equal to `"autoMsgNotiKey"`. If it is the only observer, the count goes from 0 to 1. An observer of `"a"` still gets `"a"` and still does not get `"b"`, because for a non-empty observed name `hears` is the old equality.

Matching alone would leave a trap. Delivery is synchronous, so an any-name observer that posts from its callback would hear its own notification, post again, and recurse until the stack runs out. An observer of `"a"` that posts `"b"` has no such problem, so this danger would come with the feature. I therefore record which any-name observers are being called and leave them out of the snapshot while their call runs. If such an observer receives `"a"` and posts `"b"`, the observers of `"b"` are called as usual and the any-name observer is not entered a second time. The cost is that it does not hear `"b"`, and it also misses anything those observers post in turn before its own call returns.

The record is a chain of stack objects, `AnyNameCall`, created just before `fn(note)` and unlinked by the destructor, so it is also restored when a callback throws. Each link holds the center as well as the token, because every center hands out its own tokens and the same number can exist in two of them. A static vector would be simpler to read, but it would be destroyed at exit, and the comment in `defaultCenter` says that the center must stay usable while other statics are being destroyed. A plain pointer has no destructor and avoids that. It is not synchronised, which fits a center that the app uses on the main thread.

The order of delivery does not change, since tokens are still collected by walking `entries_` from front to back, whichever kind of observer each one belongs to. The re-check before each call and the dropping of entries whose owner is gone apply to any-name observers in the same way. The one existing use that changes is a registration with an empty name, which now hears far more than before. The callers I know of pass named constants or a name variable, so I expect none to be affected, but the places that pass a variable are worth checking.

Tests should pin down that an any-name observer receives two different names in posting order, and that it is called in registration order between two named observers. They should also check that `observerCount` includes it for an arbitrary name, and stops including it once its owner is released. The most important case is an any-name observer that posts from its callback: the named observer of the inner notification must run once, the any-name observer must not be re-entered, and a later post must reach it again.

@@ -1,8 +1,44 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+// An observation made with an empty name is for any name.
+bool hears(const std::string& observed, const std::string& posted) {
+    return observed.empty() || observed == posted;
+}
+
+// Marks an any-name observer as being called. It would hear whatever it posts itself,
+// without end, so post() passes it over until its call returns. The calls are chained
+// through a plain pointer, which stays usable while statics are destroyed at exit.
+class AnyNameCall {
+public:
+    AnyNameCall(const NotificationCenter* center, ObserverToken token)
+        : center_(center), token_(token), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnyNameCall() { innermost_ = outer_; }
+    AnyNameCall(const AnyNameCall&) = delete;
+    AnyNameCall& operator=(const AnyNameCall&) = delete;
+
+    static bool running(const NotificationCenter* center, ObserverToken token) {
+        for (auto* call = innermost_; call; call = call->outer_)
+            if (call->center_ == center && call->token_ == token) return true;
+        return false;
+    }
+
+private:
+    const NotificationCenter* center_;
+    ObserverToken token_;
+    const AnyNameCall* outer_;
+    static inline const AnyNameCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers removed by other statics' destructors at exit (the
@@ -36,7 +72,8 @@
     // tokens and re-check each one before the call.
     std::vector<ObserverToken> tokens;
     for (auto& e : entries_)
-        if (e.name == name) tokens.push_back(e.token);
+        if (hears(e.name, name) && !AnyNameCall::running(this, e.token))
+            tokens.push_back(e.token);
     for (auto token : tokens) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.token == token; });
@@ -50,13 +87,15 @@
             }
         }
         auto fn = it->fn;
+        std::optional<AnyNameCall> call;
+        if (it->name.empty()) call.emplace(this, token);
         fn(note);
     }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     return std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.name == name && (!e.owned || !e.owner.expired());
+        return hears(e.name, name) && (!e.owned || !e.owner.expired());
     });
 }
 
